The snack bar test and the bottom sheet test each work out by hand where a widget sits inside one of its ancestors, using the same origin-and-size arithmetic. State that measurement once, so both tests read alike and cannot drift apart. Their checks must stay as they are.

The `fabArea` lambda in the snack bar test and the `field` rectangle in the sheet test are the same expression with different widgets. Each maps the point (0, 0) of a widget to an ancestor with `mapTo` and pairs the result with the widget's `size()`. For the button the ancestor is the navigator, and for the last field it is the sheet's viewport. The reader has to decode the expression twice. The useful remark that mapping takes the scroll offset into account stands only beside the second copy, although it is a property of the measurement itself.

I want a small free function, `areaIn`, that takes the widget and the ancestor and returns the rectangle. It fits next to `inkBox`, which is also a measuring helper and stands ahead of both tests. Using `geometry()` instead would be shorter, but it is relative to the direct parent. The field's parent is probably the scrolled content and not the viewport, so `geometry()` would ignore scrolling, and the check against 300 - 150 would lose its meaning. I keep `fabArea` as a lambda, because the test measures the button again after the page has changed, and a short name without arguments keeps those comparisons readable. Only its body changes.

The results are identical by construction. Suppose the button measures 56 by 56 and its origin maps to (400, 560) in the navigator. The present lambda gives a rectangle with right edge 455 and bottom edge 615, and `areaIn(fab, &navigator)` gives the same one. Suppose the last field is 60 high and its origin maps to y = 80 in the viewport after scrolling. Both forms give top 80 and bottom 139, which passes the checks for at least 0 and at most 150.

`mapTo` requires its target to be an ancestor of the widget, so the comment on the helper has to say so. Both pointers can be const, since measuring changes neither widget. The general part of the scrolling remark moves to the helper, and the sheet test keeps a short note on why it measures in the viewport. No new test is needed, because the existing expectations on `alone` and `field` already exercise the helper, once without scrolling and once after scrolling to the end.

@@ -248,6 +248,14 @@
 
 namespace {
 
+// The rectangle of `widget` in the coordinates of `ancestor`, which must be one of its ancestors.
+// Any scroll offset between the two is included, which QWidget::geometry() would leave out: that
+// is relative to the direct parent.
+QRect areaIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // The box of the pixels of `image` that are nearer to `ink` than to `background`: the glyph
 // drawn in `ink`, with its anti-aliased edge counted where it covers half a pixel or more.
 QRect inkBox(const QImage &image, QRgb ink, QRgb background)
@@ -319,7 +327,7 @@
             QWidget *fab = page->floatingActionButton();
             // Measured anew at every call, in the navigator's coordinates, so that it can be
             // compared with navigator.rect().
-            const auto fabArea = [&] { return QRect(fab->mapTo(&navigator, QPoint(0, 0)), fab->size()); };
+            const auto fabArea = [&] { return areaIn(fab, &navigator); };
             const QRect alone = fabArea();
             EXPECT_TRUE(navigator.rect().contains(alone));
 
@@ -450,9 +458,8 @@
     // otherwise be that of the old layout.
     QCoreApplication::processEvents();
     sheet.verticalScrollBar()->setValue(sheet.verticalScrollBar()->maximum());
-    // Mapping to the viewport includes the scroll offset, so the rectangle is where the field is
-    // seen, not where it lies in the content.
-    const QRect field(last->mapTo(sheet.viewport(), QPoint(0, 0)), last->size());
+    // Measured in the viewport: where the field is seen, not where it lies in the content.
+    const QRect field = areaIn(last, sheet.viewport());
     EXPECT_GE(field.top(), 0);
     EXPECT_LE(field.bottom(), 300 - 150);
 }
